The echo endpoint in the fake HID tests answers a host write with exactly one input report. A device may answer one command with several reports, and the tests cannot set that up through the endpoint. Let a test choose how many replies a write produces, with one as the default, and check that several replies arrive one per read, in the order sent.

OnHostWrite records the report, raises byte 1 once when the report is longer than one byte, and then calls FakePushInput once if self is set. A write of {0, 0x81} therefore queues {0, 0x82} and nothing else. There is no setting for more, so a command that a device answers with a run of reports can't be modelled through this endpoint. The interface says that FakePushInput queues an input report and that Read takes one report at a time. The order of several replies to one write is the part of that behaviour I want to pin down.

A test could call FakePushInput three times itself, and that would exercise the queue. It would not exercise the path where the replies are produced inside the host's own Write, since OnHostWrite runs on the writer's thread. A second endpoint class would repeat the recording and the self check for the sake of a loop. I prefer a public member on EchoEndpoint, replies, which starts at 1. It fits the style of the class, whose mu and writes members are already public.

The replies must differ from each other, otherwise a test could not tell the right order from a wrong one. Moving the increment inside the loop gives that at no extra cost: with replies at 3, a write of {0, 0x81} yields 0x82, 0x83 and 0x84 in byte 1. With the default of 1 the loop runs once and the result is still 0x82, so a test that leaves the member alone gets the same reply as now. A one-byte report has no byte 1 to raise, so its replies are all identical to what was sent, and the comment should say so. An endpoint without self must still record and stay silent, which an early return after the recording preserves.

Locking needs no change. The reply is pushed after the block that holds mu has ended, and the loop stays in that position. The replies member is read on the writer's thread, so a test that sets it before writing from the same thread has no race. The class comment speaks of a single incremented payload, which stops being accurate once the count can vary, so it has to mention the number of replies as well.

The new test should write once and read three times, expecting 2 bytes each time and the values 0x82, 0x83 and 0x84 in that order. A fourth read with a short timeout should return kErrTimeout, which shows that no extra reply was queued. Finally, writes should hold one report whose byte 1 is still 0x81. That confirms that the repeated increments touch only the local copy and that one write is recorded once, however many replies follow it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers every report with the same payload, first byte incremented, and records what it got.
+// Records every report it gets and answers with the same payload, first byte incremented. With
+// replies above 1 it sends that many answers, incrementing the byte again for each.
 class EchoEndpoint : public FakeEndpoint {
 public:
     void OnHostWrite(const uint8_t* data, size_t len) override {
@@ -28,15 +29,20 @@
             // host sent. The lock ends with this block and is not held while the reply is pushed.
             writes.push_back(report);
         }
-        // Byte 0 stays as it is and byte 1 goes up by one, so 0x81 comes back as 0x82. A report of
-        // a single byte is echoed unchanged.
-        if (len > 1)
-            report[1]++;
         // Only Add sets self. An endpoint registered directly with AddFakeDevice records reports
         // but sends no reply.
-        if (self)
+        if (!self)
+            return;
+        // Byte 0 stays as it is and byte 1 goes up by one per reply, so 0x81 comes back as 0x82,
+        // then 0x83 and so on. A report of a single byte is echoed unchanged.
+        for (int i = 0; i < replies; i++) {
+            if (len > 1)
+                report[1]++;
             FakePushInput(self, report.data(), report.size());
-    }
+        }
+    }
+    // Input reports sent for each host write. Set it before writing.
+    int replies = 1;
     std::mutex mu;
     std::vector<std::vector<uint8_t>> writes;
     std::shared_ptr<FakeHandle> self;
@@ -114,6 +120,26 @@
     EXPECT_EQ(h->Read(in, sizeof in, 20), kErrTimeout);
 }
 
+TEST_F(FakeHid, SeveralRepliesToOneWriteAreReadInOrder) {
+    auto ep = std::make_shared<EchoEndpoint>();
+    ep->replies = 3;
+    auto dev = Add(Info(0x04D8, 0xF82E), ep);
+    auto h = Open(FakePath(dev));
+    ASSERT_TRUE(h);
+    const uint8_t out[2] = {0, 0x81};
+    EXPECT_EQ(h->Write(out, sizeof out, 100), 2);
+    uint8_t in[65] = {};
+    // The buffer has room for all three replies, but each read returns just one of them.
+    for (int expected : {0x82, 0x83, 0x84}) {
+        ASSERT_EQ(h->Read(in, sizeof in, 100), 2);
+        EXPECT_EQ(in[1], expected);
+    }
+    EXPECT_EQ(h->Read(in, sizeof in, 20), kErrTimeout);
+    // One write is recorded once, as the host sent it.
+    ASSERT_EQ(ep->writes.size(), 1u);
+    EXPECT_EQ(ep->writes[0][1], 0x81);
+}
+
 TEST_F(FakeHid, InputGoesToEveryOpenHandleAndIsTruncatedToCapacity) {
     auto dev = Add(Info(0x04D8, 0xF82E), std::make_shared<EchoEndpoint>());
     auto h1 = Open(FakePath(dev));
